The sound length test can pass without the sound it checks being logged. It reads the newest entry in the log, and several sounds in a row are expected to have length 0, so an older entry can satisfy the check. Each length should be checked against the sound just played, and the test of cut sounds should confirm which buffer every log entry belongs to. Otherwise a dropped unreadable sound goes unnoticed.

The length test plays an image and then reads `fake.Sounds().back().length`. Nothing shows that `back()` is the record of the call just made. That is harmless while the expected length changes from one sound to the next, but the last two rows of the table both expect 0, and the junk bytes after the loop expect 0 as well. The comment there says that such bytes are still logged as a sound, and this is exactly what the check does not prove.

Suppose `PlaySound` returned early for bytes without a RIFF header. Under the present lines, `back()` would still be the record of the row with rate 0, its length would be 0, and the test would pass. The row with rate 0 has the same weakness, because the row before it has 0 bytes of samples and also expects 0. With the new lines, the log would hold one record fewer than the number of images played, so the junk case would fail on the count before its length is read. If even the first sound were missing, the present code would call `back()` on an empty vector, which is undefined behaviour; the count check stops before that.

Reordering the rows so that no two neighbours expect the same length would hide the problem only until someone adds a row. Checking the count ties the check to the call itself, whatever the expected value is. I also compare the record's `data` and `size` with the image. The pointer comparison is only meaningful if the images have different addresses, and the present loop destroys `wav` after each pass, so the allocator may hand the same address to the next one. I therefore keep the images in a vector that outlives the host. This also respects the `PlaySound` contract, which asks for the bytes to stay valid while the sound plays: the loop never waits, so by the fake's clock a sound may still be playing when its buffer is freed. When the outer vector grows, it moves the inner vectors, and their bytes stay where they are.

The table rows and the junk bytes need the same checks, so a small lambda plays the newest image and checks its record. A fatal assertion inside a lambda leaves only the lambda, so the remaining rows still run; after a missing record they fail on the count too, which is noisy but correct. The rate and byte count that the old failure message printed move into a `SCOPED_TRACE`, so they accompany whichever check fails.

The test of cut sounds has a milder form of the same gap. Its comment says that the caller's pointer tells which buffer was played, yet only `s[0]` is compared with its buffer. I add the same comparison for `s[1]` and `s[2]`, both of which must name `shorter`, and I pin the start of the third record at 2000. The existing checks on the ends stay as they are. All of this follows from what the fake host documents for its sound log, including length 0 for an unreadable header, so the host itself needs no change.

@@ -356,16 +356,29 @@
       {{44100, 2, 16}, 0, 0},
       {{0, 2, 16}, 100, 0},  // no rate: unreadable
   };
-  FakeHost fake;
+  // The clock stands still in this test, so a sound can still be playing when the next one starts.
+  // The images are kept to the end: their bytes stay valid, and each has an address of its own.
+  std::vector<std::vector<std::uint8_t>> images;
+  FakeHost fake;
+  // Plays the newest image. Length 0 is expected several times in a row, so the last record must
+  // first be shown to belong to this image and not to the one before.
+  auto expectLength = [&](std::uint64_t ms) {
+    const auto& image = images.back();
+    fake.PlaySound(image.data(), image.size());
+    ASSERT_EQ(fake.Sounds().size(), images.size()) << "every sound is logged, readable or not";
+    const FakeHost::Sound& sound = fake.Sounds().back();
+    EXPECT_EQ(sound.data, image.data());
+    EXPECT_EQ(sound.size, image.size());
+    EXPECT_EQ(sound.length, ms);
+  };
   for (const Case& c : cases) {
-    auto wav = Wav(c.format, hosttest::Saw(c.bytes));
-    fake.PlaySound(wav.data(), wav.size());
-    EXPECT_EQ(fake.Sounds().back().length, c.ms) << c.format.rate << " Hz, " << c.bytes << " bytes";
+    SCOPED_TRACE(testing::Message() << c.format.rate << " Hz, " << c.bytes << " bytes");
+    images.push_back(Wav(c.format, hosttest::Saw(c.bytes)));
+    expectLength(c.ms);
   }
   // Bytes without a RIFF header are still logged as a sound, with length 0.
-  std::vector<std::uint8_t> junk(64, 'x');
-  fake.PlaySound(junk.data(), junk.size());
-  EXPECT_EQ(fake.Sounds().back().length, 0u);
+  images.push_back(std::vector<std::uint8_t>(64, 'x'));
+  expectLength(0);
 }
 
 TEST(FakeSound, ANewerSoundCutsTheOneStillPlayingAndWaitingPassesItsLength) {
@@ -388,6 +401,11 @@
   // The log keeps the caller's pointer, so a test can tell which buffer was played.
   EXPECT_EQ(s[0].data, longer.data());
   EXPECT_EQ(s[0].size, longer.size());
+  EXPECT_EQ(s[1].data, shorter.data());
+  EXPECT_EQ(s[1].size, shorter.size());
+  EXPECT_EQ(s[2].data, shorter.data());
+  EXPECT_EQ(s[2].size, shorter.size());
+  EXPECT_EQ(s[2].start, 2000u);
   EXPECT_EQ(s[0].end, 1030u) << "cut by the newer sound";
   EXPECT_EQ(s[1].start, 1030u);
   EXPECT_EQ(s[1].end, 1080u) << "it had ended before the third began";
